When an unknown mnemonic exists in the instruction set in all lower or all upper case, the error only says that the instruction is not found. The message should also name that existing spelling, so that a simple case slip can be corrected at once.

In step E1, `assembleInstruction` looks up the mnemonic as written with `set.findByName(mnemonic)`. If that returns nothing, the message is just `instruction '...' not found`. The lookup probably compares names exactly, so a set that defines `add` rejects `ADD` with the same text as a word that exists nowhere. The user sees which word is wrong, but not that the instruction exists under another spelling.

I want to keep rejecting such a mnemonic and only improve the message. Accepting either case would change which sources assemble, and it would be ambiguous if a set defined two names that differ only in case. On the failure path I can ask the same `findByName` again with the results of `toLower` and `toUpper`. This costs at most two extra lookups, and only for a mnemonic that has already failed. Searching for similar names in general would need a distance measure and could make misleading guesses, whereas a pure case difference is a safe hint.

Take a set that defines `add` but not `ADD`. Today `ADD` gives `instruction 'ADD' not found`; with the change it gives `instruction 'ADD' not found, did you mean 'add'?`. A mnemonic such as `frob`, with neither `frob` nor `FROB` in the set, still gives exactly `instruction 'frob' not found`. The old wording stays at the start of the longer message, so code that looks for that part still finds it. Code that compares the whole text for a case slip would notice the addition.

If both the lower-case and the upper-case spelling exist, as could happen for `Add`, the lower-case one is named because it is tried first. The debug line logs the same `text`, so it carries the hint too, and the position of the error still comes from the mnemonic as written. A test should pin down the hint in both directions, the unchanged text for a word with no match, and that the misspelt instruction is still refused.

@@ -52,6 +52,16 @@
     // With a token on the line the error marks that token; otherwise it holds the line and the
     // text to search for in it.
     return standsOn(token, line) ? AsmSyntaxError(token) : AsmSyntaxError(line, text);
+}
+
+// The spelling of a mnemonic that the set does know, when writing it all in lower or all in upper
+// case is enough to find it; empty otherwise. Lower case is tried first.
+std::string otherCaseMnemonic(const SeqInstructionSet& set, const std::string& mnemonic) {
+    for (const std::string& candidate : {toLower(mnemonic), toUpper(mnemonic)}) {
+        if (set.findByName(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -251,7 +261,12 @@
     const std::shared_ptr<SeqInstructionVariations> variations = set.findByName(mnemonic);
     // E1 fails: the error marks the mnemonic token, or searches the line for the mnemonic text.
     if (!variations) {
-        const std::string text = stringCat("instruction '", mnemonic, "' not found");
+        std::string text = stringCat("instruction '", mnemonic, "' not found");
+        // The instruction is still refused; the message only names the spelling that would have
+        // been accepted.
+        const std::string suggestion = otherCaseMnemonic(set, mnemonic);
+        if (!suggestion.empty())
+            append_(false, text, ", did you mean '", suggestion, "'?");
         if (debugActive())
             Logging::write(7, "%s", vorel::loggable(text).c_str());
         AsmSyntaxError error = errorAt(instruction.mnemonic, line, mnemonic);
